Choosing a library filter by name, or setting up a new ad-hoc search, copies the whole filter once more than needed, because the set already has an object of its own at that point. For filters with large tables that is wasted work and memory. Both should avoid the surplus copy, while the set still shares no filter object with the library.

The opening comment says that SetFilter replaces Filter with a clone. That is right for a filter that somebody else still holds, but two callers in this file hand it an object that nobody else holds. The name overload asks GetFilterByName with true, which means the library answers a clone, and then passes that clone to the other SetFilter, which clones it again. SetupSearch finishes setting up search and passes it on the same way, so the finished object serves only as a template and is destroyed when the function returns.

Clone copies a filter's settings deeply, so the cost grows with the filter. A library filter with a long word table probably has each row copied twice on every selection by name. An ad-hoc search that ignores case carries the lower-case preset as its symbol mask, and that table has 61 pairs, so the surplus clone copies all of them again. I let both functions assign Filter and IsFilterSearch themselves. Asking the library with false and keeping the clone in SetFilter would also leave one copy, but the library treats a stored filter that it cannot build specially when asked for a clone, and I do not want to lose that. Dropping the clone from the shared_ptr overload is wrong too, because its callers may keep and change the filter they pass.

Take a library filter named "Tidy". Today SetFilter("Tidy") makes two clones, keeps the second and destroys the first. With the new lines it makes one clone, which becomes Filter, and IsFilterSearch is true as before. For a name that the library does not know, GetFilterByName answers null, and both fields stay as they were under the present and the new lines. SetupSearch("f", "g", true, false) builds one search and clones it today; afterwards the search it builds is the one stored, with IsFilterSearch false.

Two edge cases matter. Without an installed library the name overload still returns before it touches anything. The new code also relies on GetFilterByName really answering a separate object when its second argument is true. Its interface promises that, but any test double that ignores the argument still has to be checked, since the second clone would have hidden the mistake. The second clone could in principle come back null and leave the set unchanged, but the object is itself the result of cloning, so its type probably clones again without trouble. In SetupSearch the assignment comes after the last setter, so Filter never holds a half-configured search.

A test should select a library filter by name, change the set's filter and confirm that the library's own object is unaffected. It should also confirm that an unknown name leaves both GetFilter and GetIsFilterSearch alone, and that SetupSearch after a library filter turns GetIsFilterSearch back to false. A fake filter that counts its Clone calls can pin the saving itself. The opening comment needs a small correction as well, so that it says where the stored object comes from in each case.

@@ -2,9 +2,10 @@
  * Runs the search commands by cloning the current filter and passing the clone to the front
  * editor, which is looked up anew for each command. Filter is the state they share: null means not
  * ready, and readyEditor turns both that and a missing window into a null editor, so a command may
- * dereference Filter once it holds an editor. SetFilter replaces Filter with a clone, while
- * SetFind and SetReplace edit an ad-hoc search in place. Failures come back as messages for the
- * caller to show.
+ * dereference Filter once it holds an editor. SetFilter replaces Filter with a clone, made here
+ * or by the library, and SetupSearch replaces it with the search it has just built; neither
+ * copies an object that already belongs to the set alone. SetFind and SetReplace edit an ad-hoc
+ * search in place. Failures come back as messages for the caller to show.
  */
 #include "filters/search/cSearchSet.h"
 
@@ -97,8 +98,16 @@
 
 void cSearchSet::SetFilter(const std::string& filterName) {
     iFilterLibrary* library = FilterLibrary::Slot.Get();
-    if (auto filter = library ? library->GetFilterByName(filterName, true) : nullptr)
-        SetFilter(filter, true);
+    if (!library)
+        return;
+    // The library answers a clone, which nobody else holds, so it is stored as it is. Passing it
+    // to the other SetFilter would copy all of the filter's settings a second time. A null answer
+    // leaves both fields as they were.
+    auto filter = library->GetFilterByName(filterName, true);
+    if (!filter)
+        return;
+    Filter = std::move(filter);
+    IsFilterSearch = true;
 }
 
 // Without a filter this answers false, as do the three checks after it.
@@ -146,7 +155,11 @@
     search->SetReplaceString(replace);
     search->SetIsCaseSensitive(caseSensitive);
     search->SetWholeWord(wholeWord);
-    SetFilter(search, false);
+    // The search was made here and nobody else holds it, so it is stored without the clone that
+    // SetFilter would make, which would copy the case table again. It is stored last, so Filter
+    // never holds a search that is only partly set up.
+    Filter = std::move(search);
+    IsFilterSearch = false;
 }
 
 std::string cSearchSet::UserStatus() const {
